The rig editor's strength tests cannot tell one axis from another. The display cases expect the same text for X, Y and Z, and the write test looks at only one edit after a strength is applied. Two mixed-up strength edits could therefore pass unnoticed, and a user would stiffen the wrong axis. Please make the tests pin down that each of the six strength edits shows and writes its own axis and leaves the other five alone, that nodes agreeing on only some axes show just those, and that a translation hold shows position strengths alone.

The display table describes each row by the texts it expects in the six strength edits, position first and angular second. Every filled triple in the rows I am looking at repeats one value: "8.0" three times for the rotation hold, and "1.0" three times followed by "2.0" three times for the partial hold of both. These rows prove that the right group of edits is filled, but they say nothing about which edit within a group belongs to which axis.

Take a node with angular strength 8 on every axis and suppose the editor swapped angular Y and Z. The row expects "8.0", "8.0", "8.0" and would still get exactly that. With 4, 5 and 6 instead, correct code gives "4.0", "5.0", "6.0", while the swapped code gives "4.0", "6.0", "5.0", and the comparison fails. The swap is not far-fetched, because the ids of the angular edits are not in axis order: Y is 1078 and Z is 1077. Anyone who sorts them or counts upwards from X gets it wrong.

The write test has a similar blind spot on the display side. After 2.5 is applied to position Y, it checks the stored strengths of the two nodes and then asks only whether the position Y edit shows "2.5". A neighbouring edit that also showed 2.5, or that showed one node's value although the nodes differ, would go unnoticed. The two nodes hold 4 and 6 on the untouched position axes and 8 and 12 on the angular ones, so the full expectation is "2.5" in second place and five empty texts. I compare all six there, which includes the old check.

To compare six texts in several tests I need the loop over kStrengthEditIds that the display test carries inline. I move it into the RigEditorListsTest fixture as strengthTexts, and the display test calls it with the same expected texts as before. A second small helper, strengthsOf, collects the position and angular components of a rig node in the same order, so that stored values can be compared as a whole too.

I considered giving the display table a vector for the strength instead of a single number. That would touch every row, although most rows are about groups, modes and tolerance, where one number reads better. It would also cover only the display and not the way from an edit back into the node. A separate test that goes through both directions states the purpose more plainly and leaves the tolerance rows alone.

The new test gives Hips of the Run group position strengths 1, 2, 3 and angular strengths 4, 5, 6, with a mode that holds both translation and rotation, so all six edits are filled. It first expects "1.0" to "6.0" in order. It then types 1.5 into position X, 2.5 into position Y and so on up to 6.5 into angular Z, pressing Enter after each one. After every step it compares all six stored strengths and all six texts. A value that lands on another axis fails in two ways: the intended component is still old, and another one has changed.

The edits are named one by one in the table of typed values rather than taken from kStrengthEditIds. If the test typed through the same array that it reads back from, a wrong order in that array could cancel out in the texts. With explicit ids, the expected place of each value is stated independently. The typed values are halves, which a float stores exactly and which one decimal shows in full, so comparing the vectors directly is safe and no rounding enters.

Partial agreement is the remaining axis question. In the display rows near the one I add, two nodes are expected to show nothing at all when they disagree, because their values differ on all axes at once. At the end of the new test Hips holds 1.5 to 6.5, and I give LeftLeg position 1.5, 9, 3.5 and angular 9, 5.5, 9. With both selected, the edits should read "1.5", "", "3.5", "", "5.5", "". Agreement judged on a whole vector would leave all six empty, so this case catches that as well.

The display table also gains one row for the translation hold. The rows around it cover a rotation hold, a hold of both and a full hold, but none of them fills the position edits while the angular ones stay empty. Hips in the default group is set up with a translation hold and position strength 0.5, so the row expects mode 1, "0.5" three times and three empty texts. It goes after the first row, where it mirrors the rotation case. Each row selects its own group and node, so the rows after it are not affected.

All of this stays within the tests and relies on behaviour the editor probably has already. The write test's "2.5" in position Y, while the other axes differ, already points to agreement being decided per component. If any new expectation fails, the likely cause is a real mix-up between edits, and in the typing loop the trace names the typed value at which it appears.

@@ -28,7 +28,25 @@
 using RigRows = std::vector<std::string>;
 using RigSelection = std::vector<int>;
 
-class RigEditorListsTest : public rigeditortest::RigEditorTest {};
+class RigEditorListsTest : public rigeditortest::RigEditorTest {
+protected:
+    // What the strength edits show: position X, Y and Z, then angular X, Y and Z.
+    RigRows strengthTexts() const
+    {
+        RigRows texts;
+        for (int id : RigEditor::kStrengthEditIds)
+            texts.push_back(editor->strengthText(id));
+        return texts;
+    }
+
+    // The strengths a rig node holds, in the same order.
+    static std::vector<float> strengthsOf(const QXData::RigNode& held)
+    {
+        const QX::Vector3& position = held.getPositionStrength();
+        const QX::Vector3& angular = held.getAngularStrength();
+        return {position[0], position[1], position[2], angular[0], angular[1], angular[2]};
+    }
+};
 
 // Measures with the typeface and size of the panels, so the expected list widths follow the font
 // in use instead of fixed pixel numbers.
@@ -258,6 +276,7 @@
     // of the two groups differ in hold mode, which leaves the mode list without a selection.
     const Case cases[] = {
         {"one node shows the strengths its mode uses", {1}, {0}, 12.0f, 2, {"", "", "", "8.0", "8.0", "8.0"}},
+        {"a translation hold shows the position alone", {0}, {0}, 12.0f, 1, {"0.5", "0.5", "0.5", "", "", ""}},
         {"a partial hold of both", {0}, {1}, 12.0f, 3, {"1.0", "1.0", "1.0", "2.0", "2.0", "2.0"}},
         {"a full hold hides both", {0}, {2}, 12.0f, 4, {"", "", "", "", "", ""}},
         {"several nodes show what they agree on", {1}, {0, 3}, 12.0f, 2, {"", "", "", "", "", ""}},
@@ -277,10 +296,7 @@
         shown.selectRows(RigEditor::kGroupListId, c.groups);
         shown.selectRows(RigEditor::kNodeListId, c.nodes);
         EXPECT_EQ(c.holdMode, shown.dialog().selection(RigEditor::kHoldModeId));
-        RigRows texts;
-        for (int id : RigEditor::kStrengthEditIds)
-            texts.push_back(shown.strengthText(id));
-        EXPECT_EQ(c.texts, texts);
+        EXPECT_EQ(c.texts, strengthTexts());
     }
 }
 
@@ -333,6 +349,53 @@
     EXPECT_EQ(stored, RigEditor::holdModeNames(nullptr));
 }
 
+// The ids of the angular edits do not follow the axes (Y is 1078, Z is 1077), so every axis has a
+// strength of its own here and a mix-up of two edits shows.
+TEST_F(RigEditorListsTest, EachStrengthEditStandsForItsOwnAxis)
+{
+    QXData::CharacterData& character = hero();
+    RigEditor& shown = editorFor(character);
+    QXData::RigNode& hips = *node(character, "Run", "Hips");
+    hips.setHoldMode(QXData::RigNode::TranslationAndRotationHold);
+    hips.setPositionStrength(QX::Vector3(1.0f, 2.0f, 3.0f));
+    hips.setAngularStrength(QX::Vector3(4.0f, 5.0f, 6.0f));
+    shown.selectRows(RigEditor::kGroupListId, {1});
+    shown.selectRows(RigEditor::kNodeListId, {0});
+    RigRows texts = {"1.0", "2.0", "3.0", "4.0", "5.0", "6.0"};
+    std::vector<float> strengths = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
+    EXPECT_EQ(texts, strengthTexts());
+
+    // The edits are named one by one, so the expected order does not come from the editor itself.
+    const struct {
+        int edit;
+        const char* typed;
+        float strength;
+    } cases[] = {
+        {RigEditor::kPositionXId, "1.5", 1.5f}, {RigEditor::kPositionYId, "2.5", 2.5f},
+        {RigEditor::kPositionZId, "3.5", 3.5f}, {RigEditor::kAngularXId, "4.5", 4.5f},
+        {RigEditor::kAngularYId, "5.5", 5.5f},  {RigEditor::kAngularZId, "6.5", 6.5f},
+    };
+    int place = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        shown.typeStrength(c.edit, c.typed);
+        EXPECT_TRUE(shown.PreTranslateKeyDown(platform::ui::VirtualKeys::kEnter, c.edit));
+        texts[place] = c.typed;
+        strengths[place] = c.strength;
+        ++place;
+        EXPECT_EQ(strengths, strengthsOf(hips));
+        EXPECT_EQ(texts, strengthTexts());
+    }
+
+    // Two nodes that agree on some axes show those and leave the others empty.
+    QXData::RigNode& leftLeg = *node(character, "Run", "LeftLeg");
+    leftLeg.setHoldMode(QXData::RigNode::TranslationAndRotationHold);
+    leftLeg.setPositionStrength(QX::Vector3(1.5f, 9.0f, 3.5f));
+    leftLeg.setAngularStrength(QX::Vector3(9.0f, 5.5f, 9.0f));
+    shown.selectRows(RigEditor::kNodeListId, {0, 3});
+    EXPECT_EQ((RigRows{"1.5", "", "3.5", "", "5.5", ""}), strengthTexts());
+}
+
 TEST_F(RigEditorListsTest, HoldModesAndStrengthsAreWrittenIntoEverySelectedPair)
 {
     QXData::CharacterData& character = hero();
@@ -363,7 +426,8 @@
     EXPECT_FLOAT_EQ(8.0f, node(character, "Run", "Hips")->getAngularStrength()[2]);
     EXPECT_FLOAT_EQ(6.0f, node(character, "Run", "LeftLeg")->getPositionStrength()[2]);
     EXPECT_FLOAT_EQ(12.0f, node(character, "Run", "LeftLeg")->getAngularStrength()[0]);
-    EXPECT_EQ("2.5", shown.strengthText(RigEditor::kPositionYId));
+    // Position Y is now the one strength the two nodes share, so it alone is shown.
+    EXPECT_EQ((RigRows{"", "2.5", "", "", "", ""}), strengthTexts());
     EXPECT_TRUE(frame.offeredKeys.empty()) << "Enter is the editor's own";
 
     // Other keys go to the main frame first.
